When `ma_rebin_pixels` meets input pixels that are NaN or infinite, it says nothing about them, although they can spoil the output pixels they are shared among. The user then finds bad spots in a rotated or reflected image without knowing the cause. Warn, with the number of such pixels in the input region and the position of the first. Results and output for finite input stay as they are.

`ma_rebin_pixels` takes the image as plain `const float* data` and ends by adding triangle parts to the output, through `add_pair(k)` or through `add(k)` and `add(k + 1)`. After that it simply returns, with no word about the values it has shared out. A NaN or an infinity is not lost in such a sum. A part of a NaN pixel turns the output pixel into NaN, and because a pixel goes in as two triangles that can cover several output pixels, one bad input value probably becomes a small patch. From the output alone it is hard to tell whether the data or the transform is at fault.

I want a warning that gives the count and the first position. The position matters as much as the count, because it lets the user look at the input directly. I put the search in a local function, `report_not_finite`, which walks the input region row by row and writes only when it finds something. Counting inside the main loop would save a second read of the region, but that loop works in runs and then adds the parts, and I prefer not to mix a diagnostic into it. A plain scan should be cheap beside the re-binning. I do not extend `ma_report_wide`, since it receives only two counts and other code calls it with that signature.

The call belongs after the loop. `io_write` takes `status`, so a failed write before the loop could leave a bad status that disturbs the re-binning itself. Afterwards the sums are complete, whatever happens to the message. If `status` is already bad at that point, `io_write` returns without writing, which is the usual convention. The reflection and rotation code calls `ma_report_wide` after `ma_rebin_pixels`, so the new warning comes ahead of any warning about ignored pixels.

As an example, take the region from (1, 1) to (4, 3) with a NaN at (3, 2) and an infinity at (1, 3). At present nothing is written about either. With the change, three lines appear: the first gives the count 2, the second gives X = 3 and Y = 2, and the third says that the output pixels they reach may hold no finite value either. The first position is (3, 2) because rows form the outer loop. With finite values throughout the region, `count` stays 0 and the function returns before any `io_write`. The count is a `std::int64_t`, since the product of two `int` extents can exceed an `int`.

The count covers the input region, so it includes a bad pixel that happens to land outside the output region. That is why the last line says "may". A test should pin down the count and the first position for the example above, silence for finite data, and silence for a NaN outside the input region. It should also confirm that the output array is unchanged by the report. Any existing test that feeds NaN and compares the terminal text exactly still has to be checked.

@@ -40,6 +40,34 @@
         io_write(std::string("         re-binning into more than three output pixels ") + directions[k], status);
     }
 }
+
+namespace {
+
+// Warns of the pixels of the input region that are NaN or infinite, with
+// their number and the first of them (X fastest): the output pixels they
+// are shared among can be spoilt too. Writes nothing when all are finite.
+void report_not_finite(Array2<const float> in, int xstrelm, int ystrelm, int xendelm, int yendelm,
+                       std::int32_t& status)
+{
+    std::int64_t count = 0;
+    int x_first = 0, y_first = 0;
+    for (int y = ystrelm; y <= yendelm; ++y) {
+        for (int x = xstrelm; x <= xendelm; ++x) {
+            if (std::isfinite(in(x, y))) continue;
+            if (count == 0) {
+                x_first = x;
+                y_first = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) return;
+    io_write(io_fmt("('WARNING: ', i10, ' input pixels hold no finite value (NaN or infinity),')", {count}), status);
+    io_write(io_fmt("('         the first at X = ', i10, ', Y = ', i10, '.')", {x_first, y_first}), status);
+    io_write("         Output pixels they reach may hold no finite value either.", status);
+}
+
+} // namespace
 
 void ma_rebin_pixels(const float* data, int xmaxdat, int ymaxdat, int xstrelm, int ystrelm, int xendelm,
                      int yendelm, const MaPlacement& place, MaDiagonal diagonal, int xmaxout, int ymaxout,
@@ -159,4 +187,6 @@
             }
         }
     }
+    // Last, so that a failed write cannot disturb the re-binning.
+    report_not_finite(in, xstrelm, ystrelm, xendelm, yendelm, status);
 }
